The string rows of the value encoding test start from UTF-8 text, although `Value::string16` also accepts UTF-16 code units, and the byte conversion `utf16Bytes` has no direct check. Cover both with ready-made units, with and without the terminator, including an unpaired surrogate and a zero unit inside the text. Tests that write deliberately malformed strings depend on such units arriving unchanged.

The string rows in the encoding table are all built with `Value::string`, which takes UTF-8. `Value::string16` is a second way to make the same type 0x01, and it takes UTF-16 code units plus the same optional terminator. The text tests have a similar gap: the lines at the end of the UTF-8 test compare the result of `utf16`, which is a sequence of code units, and say nothing about how those units become bytes. That is the job of `utf16Bytes`, which is declared to write the units little-endian and to append one zero unit on request.

The gap matters because the UTF-8 route cannot stand in for the other one. The present check on `"\xED\xA0\x80"` shows that an encoded surrogate becomes U+FFFD, so half a surrogate pair never gets through that route. A test that wants a malformed string in an event log has to supply the units itself. If `string16` or `utf16Bytes` began to repair its input, such a test would quietly write a valid string, and the table as it stands would not notice.

I add rows to the existing table, because a row already carries what matters for `string16`: a label, the value, its type code and its bytes. Placing them after the UTF-8 string rows keeps the two constructors side by side. For `utf16Bytes` a separate test is better, since it returns plain bytes and has no type code. I could check it only through `string16`, which probably calls it, but then a failure would not tell which of the two is wrong.

Some inputs show what gets pinned down. `u"\xD83Dz"` must give 3d d8 7a 00, with the lone high surrogate intact, and `u"\xDE00z"` must give 00 de 7a 00 for a lone low one. For a zero unit inside the text I build a `std::u16string` with an explicit length of 3 from `u"a\0b"`, because a view made from the bare literal would stop at the zero and lose the `b`. The expected bytes are 61 00 00 00 62 00. The surrogates use `\x` escapes, since C++ does not allow `\uD83D` in a literal. The `z` after each escape is safe because it is not a hex digit and so cannot extend it.

The terminator has two edges of its own. With no units at all it must still yield one zero unit, 00 00, and without the flag the result must be empty. When the units already end in zero, the flag must append another, so `a` plus a zero unit becomes 61 00 00 00 00 00; an implementation that skipped the terminator there would hide a difference the caller asked for. These expectations follow from the declared contracts of the two functions, so no code outside the tests has to change.

@@ -35,6 +35,13 @@
       {"string", Value::string("ab"), 0x01, "6100 6200"},
       {"string with terminator", Value::string("ab", true), 0x01, "6100 6200 0000"},
       {"string outside the BMP", Value::string("\xC3\xA9\xF0\x9F\x98\x80"), 0x01, "e900 3dd8 00de"},
+      // string16 takes finished code units and does not repair them, so half a surrogate pair and a
+      // zero unit inside the text both reach the data.
+      {"string from units", Value::string16(u"a\u00E9"), 0x01, "6100 e900"},
+      {"string from units with terminator", Value::string16(u"ab", true), 0x01, "6100 6200 0000"},
+      {"string from units with lone surrogate", Value::string16(u"\xD83Dz"), 0x01, "3dd8 7a00"},
+      {"string from units with inner zero", Value::string16(std::u16string(u"a\0b", 3)), 0x01,
+       "6100 0000 6200"},
       {"ansi with terminator", Value::ansi("ab", true), 0x02, "61 62 00"},
       {"int8", Value::int8(-2), 0x03, "fe"},
       {"uint8", Value::uint8(0xAB), 0x04, "ab"},
@@ -149,6 +156,24 @@
   EXPECT_EQ(utf16("\xED\xA0\x80"), u"\uFFFD");    // encoded surrogate
 }
 
+TEST(TextTest, Utf16BytesWritesUnitsUnchanged) {
+  // Each unit is stored low byte first, and a surrogate pair keeps its order.
+  EXPECT_EQ(toHex(utf16Bytes(u"a\u1234")), toHex(hex("6100 3412")));
+  EXPECT_EQ(toHex(utf16Bytes(u"\U0001F600")), toHex(hex("3dd8 00de")));
+  // Unlike utf16(), this step replaces nothing: half a pair stays as it is, be it high or low.
+  EXPECT_EQ(toHex(utf16Bytes(u"\xD83Dz")), toHex(hex("3dd8 7a00")));
+  EXPECT_EQ(toHex(utf16Bytes(u"\xDE00z")), toHex(hex("00de 7a00")));
+  // The explicit length keeps the zero unit and what follows it; the bare literal would end there.
+  const std::u16string innerZero(u"a\0b", 3);
+  EXPECT_EQ(toHex(utf16Bytes(innerZero)), toHex(hex("6100 0000 6200")));
+  // The terminator is one more zero unit, even without text or after a zero that is already there.
+  EXPECT_TRUE(utf16Bytes({}).empty());
+  EXPECT_EQ(toHex(utf16Bytes({}, true)), toHex(hex("0000")));
+  const std::u16string endsInZero(u"a\0", 2);
+  EXPECT_EQ(toHex(utf16Bytes(endsInZero)), toHex(hex("6100 0000")));
+  EXPECT_EQ(toHex(utf16Bytes(endsInZero, true)), toHex(hex("6100 0000 0000")));
+}
+
 TEST(Crc32Test, MatchesTheZlibPolynomial) {
   const std::string check = "123456789";
   // The size comes from the string, so the terminating zero is not part of the checksum.
